The Linux runtime routines spell their kernel calls as hand-typed machine code. Call numbers sit inside byte lists, the arch_prctl command and the clone flags are split into little-endian bytes by hand, and mapping flags are bare values such as 0x22 and 0x4022. The check for a refused mapping and the address of the thread id word are written out again at each use. This makes the code hard to review and easy to get wrong. Make these calls readable by name, with the repeated sequences written once. The generated machine code must stay identical, byte for byte.

The routines here emit x86-64 code that talks to the kernel directly, and the same operation, "load eax, then syscall", is written in several shapes. `emit_syscall_ret` takes a number and appends a return. The munmap, futex and thread exit calls are seven-byte lists with the number in the second position. The exit_group, arch_prctl and clone calls emit the load and the syscall instruction separately, and the read primitive has its own five-byte list because it zeroes eax with xor.

The cost shows up in review. To check that `0xB8, 0xE7, 0, 0, 0` really is exit_group, I have to know that 0xB8 is the opcode, convert 0xE7 to 231 and trust the comment. The arch_prctl command is worse: 0x1001 appears as `0x01, 0x10, 0, 0`, which is the value reversed by hand. A slip in any of these still compiles, and it only fails when a generated program runs.

The flags have the same problem. The clone call loads 0x350F00, and the comment above it describes the meaning in prose without saying which bit stands for which property. The mappings pass 0x22 in two places and 0x4022 in a third, and only the third says what its bits mean.

So the first step is to give the kernel's numbers names: the ten system calls these routines make themselves, the three mapping flags, the arch_prctl command and the eight clone flags. I declare them as `constexpr uint32_t` at the top of the file. That gives them internal linkage, so they cannot clash at link time with similar constants in another target's code. I do not include the system headers that define these values, because the compiler may well be built on a host that is not Linux, and the numbers belong to the target rather than to the host.

The second step is the emitters. `emit_syscall_number` loads eax, `emit_syscall_instruction` emits `0F 05`, and `emit_syscall` does both. `emit_syscall_ret` then becomes `emit_syscall` followed by a return. The number goes through `buf_append_u32`, so nobody orders its bytes by hand any more.

I keep the two halves available separately because of clone and arch_prctl. Both load eax and then set up other argument registers before the syscall instruction. A single helper that always emits the pair together would move the eax load past those argument loads. The result would run the same way, but the bytes would be in a different order, and I want the output unchanged so that a plain comparison can prove this work correct.

Read needs one special case. Its number is 0, and the present code emits `31 C0 0F 05 C3`, that is xor eax, eax, syscall, ret. If `emit_syscall_number` always used the mov form, read would become `B8 00 00 00 00 0F 05 C3`, three bytes longer, and the routines after it would shift. The helper therefore picks the xor form for 0, and the read primitive can use `emit_syscall_ret` like write, open and close. I could have called `x64_emit_mov_imm`, which documents the same choice, but xor between registers has two valid encodings, and I would have to check which one it picks. Writing the bytes in the helper settles the question.

The arch_prctl call is a good example to check by hand. After the move into rsi, the present lines give `B8 9E 00 00 00`, `BF 01 10 00 00` and `0F 05`. With the new lines, `emit_syscall_number` writes 0xB8 and 158 as four little-endian bytes, which is `B8 9E 00 00 00`. `emit_mov_edi` writes 0xBF and 0x1001, which is `BF 01 10 00 00`, and the last helper writes `0F 05`. Those are the same twelve bytes.

For clone, the flags have to add up exactly. Shared memory, file system, files and signal handlers are 0x100, 0x200, 0x400 and 0x800, together 0xF00. The thread and System V semaphore bits are 0x10000 and 0x40000, and the two bits that set the id word in the parent and clear it at the end are 0x100000 and 0x200000, together 0x350000. The sum is 0x350F00, which `emit_mov_edi` writes as `BF 00 0F 35 00`, just as today. The mapping flags work out the same way: 0x02 with 0x20 is 0x22, and adding 0x4000 gives 0x4022.

The comparison of rax with -4096 appears after each of the three mappings, each time as the same six bytes. I move it into `emit_compare_error`, with a comment that says why the bound is right: errors come back as -4095 to -1, so the unsigned "above" condition catches exactly those. I leave the jump with the caller, because thread start uses a rel32 placeholder while the other two use a short jump, and changing either would change the code size.

The thread routines also repeat `x64_mem_operand(X64_RBX, -1, 1, ...)` for every field of the block in rbx that they reach through `x64_emit_rm`. A small `rbx_field` removes the index and scale arguments that carry no information there. The lea of the id word occurs three times, twice for clone and once for the futex wait, so it gets `emit_lea_thread_id`. Both still go through `x64_emit_rm` with the same arguments, so the encoding cannot differ.

I considered going further and splitting the clone call and the new thread's first steps out of `emit_thread_start`. I decide against that. The parent and child paths share the block in rbx and the jump between them, and reading them in order is useful. Once the calls have names, that stretch is clear enough where it stands. Ordinary instructions such as `add rax, 16` also stay as annotated bytes, because the difficulty here is the kernel interface and not the instruction encoding in general.

Nothing changes for callers. The runtime emitter calls `x64_linux_write_exit`, `x64_linux_primitives`, `x64_linux_memory` and `x64_linux_threads`, and their signatures stay as they are. Each routine keeps its length, so recorded offsets and short jump distances hold. The new constants depend on nothing from the host, which matters because 32-bit and 64-bit hosts are meant to write the same bytes.

The test to pin down is a byte comparison: build the same programs for Linux before and after, and require identical files. The set should include a program with an import of the C library's exit and one without it, since the exit routine branches on that, and a program that starts and waits for threads. Running the threaded program is a useful second check, but the comparison is stronger, because identical bytes leave no behaviour to argue about.

@@ -4,15 +4,87 @@
 #include "codegen/backend.h"
 #include "x64/x64_runtime_parts.h"
 
-static void emit_syscall_ret(X64Gen* gen, uint32_t number) {
+// ---- the kernel's interface ------------------------------------------------------
+
+// The numbers of the system calls made here (mmap is rt_linux_mmap's).
+constexpr uint32_t LINUX_NR_READ = 0;
+constexpr uint32_t LINUX_NR_WRITE = 1;
+constexpr uint32_t LINUX_NR_OPEN = 2;
+constexpr uint32_t LINUX_NR_CLOSE = 3;
+constexpr uint32_t LINUX_NR_MUNMAP = 11;
+constexpr uint32_t LINUX_NR_CLONE = 56;
+constexpr uint32_t LINUX_NR_EXIT = 60;            // ends the calling thread alone
+constexpr uint32_t LINUX_NR_ARCH_PRCTL = 158;
+constexpr uint32_t LINUX_NR_FUTEX = 202;
+constexpr uint32_t LINUX_NR_EXIT_GROUP = 231;     // ends the whole process
+
+constexpr uint32_t LINUX_MAP_PRIVATE = 0x02;
+constexpr uint32_t LINUX_MAP_ANONYMOUS = 0x20;
+constexpr uint32_t LINUX_MAP_NORESERVE = 0x4000;
+
+constexpr uint32_t LINUX_ARCH_SET_GS = 0x1001;
+
+constexpr uint32_t LINUX_CLONE_VM = 0x100;
+constexpr uint32_t LINUX_CLONE_FS = 0x200;
+constexpr uint32_t LINUX_CLONE_FILES = 0x400;
+constexpr uint32_t LINUX_CLONE_SIGHAND = 0x800;
+constexpr uint32_t LINUX_CLONE_THREAD = 0x10000;
+constexpr uint32_t LINUX_CLONE_SYSVSEM = 0x40000;
+constexpr uint32_t LINUX_CLONE_PARENT_SETTID = 0x100000;
+constexpr uint32_t LINUX_CLONE_CHILD_CLEARTID = 0x200000;
+constexpr uint32_t LINUX_THREAD_FLAGS =
+    LINUX_CLONE_VM | LINUX_CLONE_FS | LINUX_CLONE_FILES | LINUX_CLONE_SIGHAND | LINUX_CLONE_THREAD |
+    LINUX_CLONE_SYSVSEM | LINUX_CLONE_PARENT_SETTID | LINUX_CLONE_CHILD_CLEARTID;
+
+// eax = the number of a system call.
+static void emit_syscall_number(X64Gen* gen, uint32_t number) {
+    if (number == 0) {
+        buf_emit_bytes(&gen->code, 2, 0x31, 0xC0);                // xor eax, eax
+        return;
+    }
     buf_emit_bytes(&gen->code, 1, 0xB8);                          // mov eax, number
     buf_append_u32(&gen->code, number);
-    buf_emit_bytes(&gen->code, 3, 0x0F, 0x05, 0xC3);              // syscall; ret
+}
+
+static void emit_syscall_instruction(X64Gen* gen) {
+    buf_emit_bytes(&gen->code, 2, 0x0F, 0x05);                    // syscall
+}
+
+// The whole call, its arguments being in their registers already.
+static void emit_syscall(X64Gen* gen, uint32_t number) {
+    emit_syscall_number(gen, number);
+    emit_syscall_instruction(gen);
+}
+
+static void emit_mov_edi(X64Gen* gen, uint32_t value) {
+    buf_emit_bytes(&gen->code, 1, 0xBF);                          // mov edi, value
+    buf_append_u32(&gen->code, value);
+}
+
+// Compares a returned address with the kernel's errors, which are -4095 to
+// -1: X64_CC_A holds after it when the call was refused.
+static void emit_compare_error(X64Gen* gen) {
+    buf_emit_bytes(&gen->code, 6, 0x48, 0x3D, 0x00, 0xF0, 0xFF, 0xFF);   // cmp rax, -4096
+}
+
+// A field of the thread's block that rbx points at.
+static X64Operand rbx_field(int32_t offset) { return x64_mem_operand(X64_RBX, -1, 1, offset); }
+
+// reg = the address of that block's id word.
+static void emit_lea_thread_id(X64Gen* gen, int32_t reg) {
+    x64_emit_rm(gen, 0, true, false, 0x8D, 1, reg, rbx_field(X64_BLOCK_THREAD_ID), 0);
+}
+
+// ---- output, exit, the primitives and memory -------------------------------------
+
+static void emit_syscall_ret(X64Gen* gen, uint32_t number) {
+    emit_syscall(gen, number);
+    buf_emit_bytes(&gen->code, 1, 0xC3);                          // ret
 }
 
 void x64_linux_write_exit(X64Gen* gen) {
     gen->rt[RT_WRITE] = gen->code.length;
-    emit_syscall_ret(gen, 1);                                     // write(edi, rsi, rdx)
+    emit_syscall_ret(gen, LINUX_NR_WRITE);                        // write(edi, rsi, rdx)
     gen->rt[RT_EXIT] = gen->code.length;
     if (gen->exit_import >= 0) {
         // The C library's exit, so that its streams are flushed.
@@ -22,20 +94,19 @@
         // The builder points this at the linked exit or at an exit_group stub.
         gen->exit_jump_pos = x64_emit_jmp_placeholder(gen);
     } else {
-        buf_emit_bytes(&gen->code, 5, 0xB8, 0xE7, 0, 0, 0);       // mov eax, 231 (exit_group)
-        buf_emit_bytes(&gen->code, 2, 0x0F, 0x05);                // syscall
+        emit_syscall(gen, LINUX_NR_EXIT_GROUP);
     }
 }
 
 void x64_linux_primitives(X64Gen* gen) {
     gen->rt[RT_OS_WRITE] = gen->code.length;
-    emit_syscall_ret(gen, 1);
+    emit_syscall_ret(gen, LINUX_NR_WRITE);
     gen->rt[RT_OS_READ] = gen->code.length;
-    buf_emit_bytes(&gen->code, 5, 0x31, 0xC0, 0x0F, 0x05, 0xC3);  // xor eax, eax (read); syscall; ret
+    emit_syscall_ret(gen, LINUX_NR_READ);
     gen->rt[RT_OS_OPEN] = gen->code.length;
-    emit_syscall_ret(gen, 2);
+    emit_syscall_ret(gen, LINUX_NR_OPEN);
     gen->rt[RT_OS_CLOSE] = gen->code.length;
-    emit_syscall_ret(gen, 3);
+    emit_syscall_ret(gen, LINUX_NR_CLOSE);
     gen->rt[RT_OS_STD] = gen->code.length;
     buf_emit_bytes(&gen->code, 4, 0x48, 0x89, 0xF8, 0xC3);        // mov rax, rdi; ret
 }
@@ -49,8 +120,8 @@
     buf_emit_bytes(c, 5, 0x53, 0x48, 0x8D, 0x58, 0x10);           // push rbx; lea rbx, [rax+16]
     buf_emit_bytes(c, 3, 0x48, 0x39, 0xC3);                       // cmp rbx, rax
     uint64_t wrapped = x64_emit_jcc_placeholder(gen, X64_CC_B);
-    rt_linux_mmap(gen, X64_RBX, 0, 0x22);
-    buf_emit_bytes(c, 6, 0x48, 0x3D, 0x00, 0xF0, 0xFF, 0xFF);     // cmp rax, -4096
+    rt_linux_mmap(gen, X64_RBX, 0, LINUX_MAP_PRIVATE | LINUX_MAP_ANONYMOUS);
+    emit_compare_error(gen);
     uint64_t refused = rt_jump8(gen, X64_CC_A);
     buf_emit_bytes(c, 3, 0x48, 0x89, 0x18);                       // mov [rax], rbx
     buf_emit_bytes(c, 4, 0x48, 0x83, 0xC0, 0x10);                 // add rax, 16
@@ -64,7 +135,7 @@
     uint64_t none = rt_jump8(gen, X64_CC_E);
     buf_emit_bytes(c, 4, 0x48, 0x8D, 0x78, 0xF0);                 // lea rdi, [rax-16]
     buf_emit_bytes(c, 3, 0x48, 0x8B, 0x37);                       // mov rsi, [rdi]
-    buf_emit_bytes(c, 7, 0xB8, 11, 0, 0, 0, 0x0F, 0x05);          // mov eax, 11 (munmap); syscall
+    emit_syscall(gen, LINUX_NR_MUNMAP);
     rt_patch8(gen, none);
     buf_emit_bytes(c, 1, 0xC3);
 }
@@ -81,9 +152,9 @@
 // arch_prctl(ARCH_SET_GS, block): gs now points at the block.
 static void emit_arch_set_gs(X64Gen* gen, int32_t block_reg) {
     x64_emit_rm(gen, 0, true, false, 0x89, 1, block_reg, x64_reg_operand(X64_RSI), 0);   // mov rsi, block
-    buf_emit_bytes(&gen->code, 5, 0xB8, 0x9E, 0, 0, 0);           // mov eax, 158
-    buf_emit_bytes(&gen->code, 5, 0xBF, 0x01, 0x10, 0, 0);        // mov edi, 0x1001
-    buf_emit_bytes(&gen->code, 2, 0x0F, 0x05);
+    emit_syscall_number(gen, LINUX_NR_ARCH_PRCTL);
+    emit_mov_edi(gen, LINUX_ARCH_SET_GS);
+    emit_syscall_instruction(gen);
 }
 
 // RT_THREAD_START(rdi = function, rsi = argument) -> rax = the thread's block.
@@ -93,8 +164,8 @@
     gen->rt[RT_THREAD_START] = c->length;
     buf_emit_bytes(c, 5, 0x53, 0x41, 0x54, 0x41, 0x55);           // push rbx; push r12; push r13
     buf_emit_bytes(c, 6, 0x49, 0x89, 0xFC, 0x49, 0x89, 0xF5);     // mov r12, rdi; mov r13, rsi
-    rt_linux_mmap(gen, -1, (uint32_t)mapping, 0x4022);            // private, anonymous, no reserve
-    buf_emit_bytes(c, 6, 0x48, 0x3D, 0x00, 0xF0, 0xFF, 0xFF);     // cmp rax, -4096
+    rt_linux_mmap(gen, -1, (uint32_t)mapping, LINUX_MAP_PRIVATE | LINUX_MAP_ANONYMOUS | LINUX_MAP_NORESERVE);
+    emit_compare_error(gen);
     uint64_t no_memory = x64_emit_jcc_placeholder(gen, X64_CC_A);
     buf_emit_bytes(c, 3, 0x48, 0x89, 0xC3);                       // mov rbx, rax
     rt_store(gen, X64_RBX, X64_BLOCK_SELF, X64_RBX);
@@ -117,13 +188,13 @@
     // clone(flags, stack top, parent id, child id, no TLS): shared memory,
     // files, file system and signal handlers, a thread of this process with
     // System V semaphores shared; the id word is set, and cleared at the end.
-    buf_emit_bytes(c, 5, 0xB8, 56, 0, 0, 0);                      // mov eax, 56
-    buf_emit_bytes(c, 5, 0xBF, 0x00, 0x0F, 0x35, 0x00);           // mov edi, 0x350F00
+    emit_syscall_number(gen, LINUX_NR_CLONE);
+    emit_mov_edi(gen, LINUX_THREAD_FLAGS);
     rt_load(gen, X64_RSI, X64_RBX, X64_BLOCK_STACK_HIGH);
-    x64_emit_rm(gen, 0, true, false, 0x8D, 1, X64_RDX, x64_mem_operand(X64_RBX, -1, 1, X64_BLOCK_THREAD_ID), 0);
-    x64_emit_rm(gen, 0, true, false, 0x8D, 1, X64_R10, x64_mem_operand(X64_RBX, -1, 1, X64_BLOCK_THREAD_ID), 0);
+    emit_lea_thread_id(gen, X64_RDX);
+    emit_lea_thread_id(gen, X64_R10);
     buf_emit_bytes(c, 3, 0x45, 0x31, 0xC0);                       // xor r8d, r8d
-    buf_emit_bytes(c, 2, 0x0F, 0x05);
+    emit_syscall_instruction(gen);
     buf_emit_bytes(c, 3, 0x48, 0x85, 0xC0);                       // test rax, rax
     uint64_t child = rt_jump8(gen, X64_CC_E);
     uint64_t clone_failed = x64_emit_jcc_placeholder(gen, X64_CC_S);
@@ -133,10 +204,10 @@
     rt_patch8(gen, child);
     emit_arch_set_gs(gen, X64_RBX);
     rt_load(gen, X64_RDI, X64_RBX, X64_BLOCK_THREAD_ARG);
-    x64_emit_rm(gen, 0, false, false, 0xFF, 1, 2, x64_mem_operand(X64_RBX, -1, 1, X64_BLOCK_THREAD_FN), 0);  // call
+    x64_emit_rm(gen, 0, false, false, 0xFF, 1, 2, rbx_field(X64_BLOCK_THREAD_FN), 0);   // call
     rt_store(gen, X64_RBX, X64_BLOCK_THREAD_RESULT, X64_RAX);
     buf_emit_bytes(c, 2, 0x31, 0xFF);                             // xor edi, edi
-    buf_emit_bytes(c, 7, 0xB8, 60, 0, 0, 0, 0x0F, 0x05);          // exit(0), this thread alone
+    emit_syscall(gen, LINUX_NR_EXIT);                             // exit(0), this thread alone
     x64_patch_rel32(gen, no_memory);
     x64_patch_rel32(gen, clone_failed);
     rt_report(gen, failed_text, 98, gen->rt[RT_FAIL]);
@@ -149,20 +220,20 @@
     gen->rt[RT_THREAD_WAIT] = c->length;
     buf_emit_bytes(c, 4, 0x53, 0x48, 0x89, 0xFB);                 // push rbx; mov rbx, rdi
     uint64_t loop = c->length;
-    x64_emit_rm(gen, 0, false, false, 0x8B, 1, X64_RDX, x64_mem_operand(X64_RBX, -1, 1, X64_BLOCK_THREAD_ID), 0);
+    x64_emit_rm(gen, 0, false, false, 0x8B, 1, X64_RDX, rbx_field(X64_BLOCK_THREAD_ID), 0);
     buf_emit_bytes(c, 2, 0x85, 0xD2);                             // test edx, edx
     uint64_t ended = rt_jump8(gen, X64_CC_E);
-    x64_emit_rm(gen, 0, true, false, 0x8D, 1, X64_RDI, x64_mem_operand(X64_RBX, -1, 1, X64_BLOCK_THREAD_ID), 0);
+    emit_lea_thread_id(gen, X64_RDI);
     buf_emit_bytes(c, 2, 0x31, 0xF6);                             // xor esi, esi (FUTEX_WAIT)
     buf_emit_bytes(c, 3, 0x45, 0x31, 0xD2);                       // xor r10d, r10d (no timeout)
-    buf_emit_bytes(c, 7, 0xB8, 202, 0, 0, 0, 0x0F, 0x05);         // futex
+    emit_syscall(gen, LINUX_NR_FUTEX);
     rt_jump8_back(gen, -1, loop);
     rt_patch8(gen, ended);
-    x64_emit_rm(gen, 0, false, false, 0xFF, 1, 6, x64_mem_operand(X64_RBX, -1, 1, X64_BLOCK_THREAD_RESULT), 0);  // push
+    x64_emit_rm(gen, 0, false, false, 0xFF, 1, 6, rbx_field(X64_BLOCK_THREAD_RESULT), 0);   // push
     buf_emit_bytes(c, 3, 0x48, 0x89, 0xDF);                       // mov rdi, rbx
     buf_emit_bytes(c, 1, 0xBE);                                   // mov esi, mapping size
     buf_append_u32(c, (uint32_t)thread_mapping_size(gen->block_size));
-    buf_emit_bytes(c, 7, 0xB8, 11, 0, 0, 0, 0x0F, 0x05);          // munmap
+    emit_syscall(gen, LINUX_NR_MUNMAP);
     buf_emit_bytes(c, 3, 0x58, 0x5B, 0xC3);                       // pop rax; pop rbx; ret
 }
 
@@ -171,8 +242,8 @@
 static void emit_enter_thread(X64Gen* gen) {
     ByteBuf* c = &gen->code;
     gen->rt[RT_THREAD_ADOPT] = c->length;
-    rt_linux_mmap(gen, -1, (uint32_t)gen->block_size, 0x22);
-    buf_emit_bytes(c, 6, 0x48, 0x3D, 0x00, 0xF0, 0xFF, 0xFF);     // cmp rax, -4096
+    rt_linux_mmap(gen, -1, (uint32_t)gen->block_size, LINUX_MAP_PRIVATE | LINUX_MAP_ANONYMOUS);
+    emit_compare_error(gen);
     uint64_t refused = rt_jump8(gen, X64_CC_A);
     rt_store(gen, X64_RAX, X64_BLOCK_SELF, X64_RAX);
     rt_store_imm(gen, X64_RAX, X64_BLOCK_STACK_HIGH, -1);
